The limit on the optional FRAMES argument, 1 to 10000, is written out twice in the command table, once for `drag` and once for `press`, along with its message. If one is changed without the other, the two commands will disagree. State the rule once, and keep what scripts are accepted and the message text as they are.

The `drag` and `press` entries each carry their own lambda as the check. Both lambdas do the same thing: when `call.form == 1`, they read the FRAMES integer, refuse it if it is below 1 or above 10000, and return "FRAMES must be 1 to 10000". The one real difference is the position of the argument, `args[4]` for `drag` and `args[1]` for `press`. The limit therefore stands in two conditions and two messages, and nothing ties them together.

That difference goes away once I look at the argument lists. Form 1 of `drag` is four numbers and an `Int`, and form 1 of `press` is a `Word` and an `Int`, so in both cases FRAMES is the last argument and `call.args.back()` reaches it. A plain function, `OptionalFramesInRange`, can then serve both entries directly, because `Check` is a `std::function` taking a `ReplayCall` and returning a string. I considered a factory that takes the index, in the manner of `FramesInRange`, but the index would only repeat what the form already says. I also leave `FramesInRange` alone, since it serves a different argument, N.

The form still has to be tested before the argument is read. In form 0 the last argument is not FRAMES: for `drag` it is the Y2 coordinate, and for `press` it is the input name. With `back()`, omitting that test would not read out of bounds but would silently judge the wrong value, so the comment on the function says why the test is there. A third command could use the function only if its form 1 also ends with FRAMES.

For `drag 10 10 200 10 0`, form 1 matches and the integer is 0, so both the present lambda and the new function return "FRAMES must be 1 to 10000". For `press Fire`, form 0 matches and both return an empty string, which means the call is fine. Tests should pin down 0 and 10001 as refused and 1 and 10000 as accepted for both commands, plus the short form of each. A `drag` whose Y2 is 0 and which gives no FRAMES is worth including, because it would fail if the form test were ever lost.

@@ -168,6 +168,15 @@
     return ReplayOutcome::Failed(Quoted(*text));
 }
 
+// The check of `drag` and `press`, whose form 1 ends with FRAMES. The form is tested first because
+// the last argument of form 0 is something else.
+std::string OptionalFramesInRange(const ReplayCall& call) {
+    if (call.form != 1) return {};
+    const std::int64_t frames = call.args.back().integer;
+    if (frames < 1 || frames > 10000) return "FRAMES must be 1 to 10000";
+    return {};
+}
+
 // Returns the check instead of running it; the parser calls it once the argument has been
 // converted. The message quotes the argument as the script spelled it.
 ReplayCommand::Check FramesInRange() {
@@ -224,13 +233,7 @@
         {"drag",
          {{A::Number, A::Number, A::Number, A::Number}, {A::Number, A::Number, A::Number, A::Number, A::Int}},
          "drag X1 Y1 X2 Y2 [FRAMES]",
-         [](const ReplayCall& call) -> std::string {
-             // The form is tested first because a call with four numbers has no args[4].
-             if (call.form == 1 && (call.args[4].integer < 1 || call.args[4].integer > 10000)) {
-                 return "FRAMES must be 1 to 10000";
-             }
-             return {};
-         },
+         OptionalFramesInRange,
          Drag});
     table.push_back({"hold",
                      {{A::Number, A::Number, A::Number}},
@@ -244,13 +247,7 @@
     table.push_back({"press",
                      {{A::Word}, {A::Word, A::Int}},
                      "press INPUT [FRAMES]",
-                     [](const ReplayCall& call) -> std::string {
-                         // args[1] exists only in form 1.
-                         if (call.form == 1 && (call.args[1].integer < 1 || call.args[1].integer > 10000)) {
-                             return "FRAMES must be 1 to 10000";
-                         }
-                         return {};
-                     },
+                     OptionalFramesInRange,
                      Press});
     table.push_back({"expect log", {{A::Text}}, "expect log TEXT", nullptr, ExpectLog});
     // PATH is a single word here, so a path with blanks must be quoted, unlike in `tap`, where it
